The parts of the 7z writer that do not depend on compression are written out once for the liblzma build and once for the build without it, so a fix to how an archive is opened or cleaned up has to be made twice, and one compile checks just one of the two. The step that writes the header also guesses the compression method from whether any coder properties happen to be stored. Please give the writer one constructor and one destructor for both builds, and let each build state its own method. Archives and error messages must stay exactly as they are.

The writer has two builds, chosen by the preprocessor. With liblzma the content goes through an LZMA2 encoder, and without it the content is stored as it is. That difference is real, but the code around it is duplicated more widely than the difference requires. Each branch has its own constructor and its own destructor, although both constructors begin by writing the same block of kSignatureHeaderSize zero bytes and both destructors end by deleting encoder_.

The cause is that Encoder is only a data holder. In the liblzma branch it has the stream, the options, the output buffer and a ready flag, but no functions. In the other branch it is an empty struct. With no place for behaviour in Encoder, whatever differs between the builds has to go into the members of SevenZipWriter, and the parts that do not differ are copied along with it.

The same gap shows in the header code. While describing the single coder, finish() tests properties_.isEmpty(). An empty array makes it write the bytes 0x01 and 0x00 for Copy, and anything else makes it write 0x21, 0x21, the size and the properties for LZMA2. This gives the right result, because the constructor without liblzma leaves properties_ empty, as its comment says. It is still an inference: a build knows its method at compile time, yet finish() derives it from a side effect of the setup.

This matters because a given compile sees just one branch. If somebody changes how the start header's space is reserved and updates only the liblzma constructor, a build with liblzma compiles and works, while the other build writes a different layout. Nothing in the code ties the two copies together. Code that both builds need should stand outside the conditional section, where each compile checks it.

I therefore give Encoder the behaviour it lacks. Both variants get start(), which prepares the encoder and fills in the properties, and putCoder(), which writes the coder's description into the header. The liblzma variant also gets a destructor that calls lzma_end. With these in place, the constructor and destructor of SevenZipWriter can follow the #endif once, and finish() can call putCoder() without asking which method is in use.

The order of events in the constructor has to survive. Today the liblzma constructor writes the reserved space first and then starts the encoder, even if that write fails. The shared constructor does the same: it writes room, calls start(properties_) and reports "cannot start the LZMA2 encoder" if that returns false. If both steps fail, the write error remains the reported one, since fail() keeps the first reason. In the Copy variant start() always returns true, so the LZMA2 message cannot appear there.

Cleanup has one ordering constraint, which the present destructor spells out: lzma_end must run before the structure that holds the stream is deleted. Moving the call into Encoder's own destructor guarantees this by language rules, because the destructor body runs while the stream member still exists. It also stays safe if the encoder never started, since the stream is initialised with LZMA_STREAM_INIT, and the comment on the struct already relies on that.

I keep properties_ where it is and pass it to start() by reference, then to putCoder() as a constant reference. Moving it into Encoder would also work, but the bytes already have a home in the writer and the gain would be small. One detail stays as it is today: if lzma_properties_encode fails, the array may already be sized. The constructor records an error in that case, and finish() probably refuses to go on once error_ is set, so those bytes do not reach an archive.

One alternative is a single constructor with an #ifdef in its body, and another #ifdef in finish(). That removes the copied lines but spreads the build choice over more functions, which is the opposite of what I want. A second alternative is an abstract coder class with two implementations. That buys run-time selection that nobody needs here, because each binary contains exactly one method. Two definitions of the same nested struct with matching functions are enough, and a missing function becomes a compile error.

I leave the two versions of compress() alone. The one without liblzma adds size to packed_ and writes the data directly, and it has nothing to drain at the end. The liblzma one has to deal with an encoder that buffers small pieces and must be drained when finishing. Forcing both through a common stepping interface would need an extra result type and would make the simple case harder to read. The duplication I am after is in setup, cleanup and the coder's description.

As an example, take one file with the content "hello". Without liblzma, finish() currently finds properties_ empty and writes 01 00 after the number of coders. Under the new code the Copy variant of putCoder() writes 01 00 directly. With liblzma and, say, a single property byte 0x10, the present branch writes 21 21, then the size 1, then 10. The new putCoder() makes the same putByte, putNumber and append calls in the same order, so the header bytes are identical.

As a second example, suppose lzma_raw_encoder returns something other than LZMA_OK. Today the constructor calls fail() with "cannot start the LZMA2 encoder" and returns before the properties are allocated. Under the new code start() returns false at the same point, leaves properties_ empty, and the constructor calls fail() with the same text. The later failure, from lzma_properties_encode, has its own copy of that message today. Both now go through the one call in the constructor.

The ready flag goes away as well. The constructor sets it to true as its last action, but the state of the writer is carried by error_, so the flag probably has no reader; a quick search should confirm that before I drop it. Two comments also need care. The one about the properties says that their presence tells finish() to declare LZMA2, which stops being true, so it has to name putCoder() instead. The Copy note about properties_ staying empty goes with the constructor it describes.

The main check is that archives stay byte for byte the same in both builds. A test should write a few entries, among them an empty file and one with content, and compare the result with a reference for the same build and the same liblzma version, or at least read it back and check names, contents and order. Checking that the coder description is 01 00 without liblzma pins the method itself. The suite has to run in both configurations, because the Encoder variants are still compiled separately. Callers keep using add() and finish() as before.

@@ -143,46 +143,41 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_options_lzma options;
     QByteArray output = QByteArray(int(kChunk), '\0');
-    bool ready = false;
+    // Frees what liblzma allocated inside the stream.
+    ~Encoder() { lzma_end(&stream); }
+    bool start(QByteArray& properties);
+    void putCoder(QByteArray& header, const QByteArray& properties) const;
 };
 
-// A constructor cannot return failure, so problems are left in error_, where add() and finish()
-// check it before doing anything.
-SevenZipWriter::SevenZipWriter(QFileDevice& out) : out_(out), encoder_(new Encoder)
-{
-    // Room for the start header, written last when the header's place is known.
-    const QByteArray room(kSignatureHeaderSize, '\0');
-    write(room.constData(), room.size());
+// Sets the encoder up and stores the bytes that describe it in properties. False means that
+// liblzma refused one of the steps; the constructor of the writer turns that into an error.
+bool SevenZipWriter::Encoder::start(QByteArray& properties)
+{
     // A fast preset: projects are large and written often by tests and benchmarks.
     lzma_filter filters[2];
     filters[0].id = LZMA_FILTER_LZMA2;
-    filters[0].options = &encoder_->options;
+    filters[0].options = &options;
     // liblzma reads the filter list up to this end mark.
     filters[1].id = LZMA_VLI_UNKNOWN;
     uint32_t propertiesSize = 0;
     // lzma_lzma_preset returns true on failure, unlike the other two calls, which return a status
     // code. It fills the options first, since both calls after it depend on them.
-    if (lzma_lzma_preset(&encoder_->options, 1) || lzma_raw_encoder(&encoder_->stream, filters) != LZMA_OK
-        || lzma_properties_size(&propertiesSize, &filters[0]) != LZMA_OK) {
-        fail(QStringLiteral("cannot start the LZMA2 encoder"));
-        return;
-    }
-    // The decoder needs these bytes to set itself up, so finish() copies them into the coder's
-    // description. Their presence also tells finish() to declare LZMA2 instead of Copy.
-    properties_ = QByteArray(int(propertiesSize), '\0');
-    if (lzma_properties_encode(&filters[0], reinterpret_cast<uint8_t*>(properties_.data())) != LZMA_OK) {
-        fail(QStringLiteral("cannot start the LZMA2 encoder"));
-        return;
-    }
-    encoder_->ready = true;
-}
-
-SevenZipWriter::~SevenZipWriter()
-{
-    // Frees what liblzma allocated inside the stream; it has to happen before the structure
-    // holding the stream is deleted.
-    lzma_end(&encoder_->stream);
-    delete encoder_;
+    if (lzma_lzma_preset(&options, 1) || lzma_raw_encoder(&stream, filters) != LZMA_OK
+        || lzma_properties_size(&propertiesSize, &filters[0]) != LZMA_OK)
+        return false;
+    // The decoder needs these bytes to set itself up, so putCoder() copies them into the coder's
+    // description.
+    properties = QByteArray(int(propertiesSize), '\0');
+    return lzma_properties_encode(&filters[0], reinterpret_cast<uint8_t*>(properties.data())) == LZMA_OK;
+}
+
+// The coder's description in the header: flags and id, then the properties behind their size.
+void SevenZipWriter::Encoder::putCoder(QByteArray& header, const QByteArray& properties) const
+{
+    putByte(header, 0x21); // a simple coder with a one-byte id and properties
+    putByte(header, 0x21); // LZMA2
+    putNumber(header, static_cast<quint64>(properties.size()));
+    header.append(properties);
 }
 
 // Feeds one piece of input to the encoder and writes out whatever it yields, which may be nothing
@@ -215,27 +210,39 @@
 #else
 // Without liblzma the content goes into the archive as it is (the Copy coder).
 struct SevenZipWriter::Encoder {
+    // There is nothing to set up, and the Copy coder has no properties.
+    bool start(QByteArray&) { return true; }
+    void putCoder(QByteArray& header, const QByteArray&) const
+    {
+        putByte(header, 0x01); // a simple coder with a one-byte id
+        putByte(header, 0x00); // Copy
+    }
 };
 
-// properties_ stays empty here, which makes finish() declare the Copy method.
+// Nothing is held back, so finishing needs no work and packed_ grows in step with the content.
+bool SevenZipWriter::compress(const char* data, qint64 size, bool)
+{
+    packed_ += static_cast<quint64>(size);
+    return size == 0 || write(data, size);
+}
+#endif
+
+// A constructor cannot return failure, so problems are left in error_, where add() and finish()
+// check it before doing anything.
 SevenZipWriter::SevenZipWriter(QFileDevice& out) : out_(out), encoder_(new Encoder)
 {
+    // Room for the start header, written last when the header's place is known.
     const QByteArray room(kSignatureHeaderSize, '\0');
     write(room.constData(), room.size());
+    // Only the liblzma build can fail here; the Copy coder always starts.
+    if (!encoder_->start(properties_))
+        fail(QStringLiteral("cannot start the LZMA2 encoder"));
 }
 
 SevenZipWriter::~SevenZipWriter()
 {
     delete encoder_;
 }
-
-// Nothing is held back, so finishing needs no work and packed_ grows in step with the content.
-bool SevenZipWriter::compress(const char* data, qint64 size, bool)
-{
-    packed_ += static_cast<quint64>(size);
-    return size == 0 || write(data, size);
-}
-#endif
 
 // Keeps the first reason, as later failures tend to be consequences of it. Returning false lets
 // callers write "return fail(...)".
@@ -326,15 +333,7 @@
             putNumber(header, 1);
             putByte(header, 0); // not external
             putNumber(header, 1); // one coder
-            if (properties_.isEmpty()) {
-                putByte(header, 0x01); // a simple coder with a one-byte id
-                putByte(header, 0x00); // Copy
-            } else {
-                putByte(header, 0x21); // a simple coder with a one-byte id and properties
-                putByte(header, 0x21); // LZMA2
-                putNumber(header, static_cast<quint64>(properties_.size()));
-                header.append(properties_);
-            }
+            encoder_->putCoder(header, properties_);
             putByte(header, kCodersUnPackSize);
             putNumber(header, unpacked_);
             putByte(header, kEnd);
